The bridge benchmark charges its own page work to the bridge. In the batched round, every call pays for bookkeeping that the page does while the clock runs, and that cost goes into the calls per second. The one-by-one rounds read the clock more often than they need to, and sorting runs between rounds. Please make the timed loops as light as possible, so the figures describe the page channel. Keep the same three rounds, call counts and reported figures. One-by-one times may include the page's small step between two calls.

The script in `measure` runs on the same page thread that sends each command and receives its answer. Anything the script does between the `start` stamp and the final `now()` is therefore counted as time of the page channel. For a benchmark this is the hot path: the loops in `oneByOne` and `batches` are the only code here whose speed changes the result, so their own work should be as small as it can be.

The batched round is the heavier of the two. For each call it creates a fresh closure, derives a promise with `then`, pushes that promise into `all`, and pushes a sample into `times`. `Promise.all` then goes through the 20 promises and attaches a reaction of its own to each one, which derives another promise. So one bridge call carries two `then` steps of bookkeeping, and the second one belongs purely to the harness.

All of that falls inside the measured interval, because `total` is `now() - start` over the whole round and `per_second` is computed from `total`. The garbage it leaves behind can also trigger a collection while calls are in flight, and such a pause would show up in `p99` or `max` as if the bridge had stalled. I have no measurement of how large this share is, but it is work that the measurement does not need.

The one-by-one rounds do less, yet they still read the clock twice per call: once before `invoke` and once after it. With the stamps around the loop, that makes 2002 readings for the 1000 calls of `cv_bridge_info` and 402 for the 200 calls of `cv_session_state`. The calls follow each other directly, so the moment one answer arrives is also, for practical purposes, the moment the next call begins.

I therefore let the stamp taken at an answer serve as the start of the following call. The loop then needs one reading per call plus `start`, which is 1001 and 201 readings. The last answer's stamp also closes the round, so `total` becomes `s - start` and no extra reading is needed after the loop.

This shifts the meaning of a sample slightly, and I want to be open about it. Suppose the clock steps by whole milliseconds, the first call is sent at 100 and answered at 101, the clock steps to 102 before the second call is stamped, and that call is answered at 103. The present lines record 1 and 1 with a total of 3, so one millisecond belongs to no call. The new lines record 1 and 2 with the same total of 3.

I think the second result is the more useful one. The times of a one-by-one round now add up to its whole time, and a clock step can no longer vanish between two calls. The price is that a sample includes the loop's own step, which is only a subtraction, a store and a loop test. The comment at the top should say this, because it changes what a reader may conclude from a single call's time.

For the batches I keep one send stamp per call. A single stamp per batch would save readings, but the last of the 20 calls would then be charged for the time spent sending the 19 before it, and the batch `p99` would mean something else. What can go is the allocation: each position in a batch gets one callback, made before `start`, and the same callbacks serve all 50 batches. A callback finds its send time in `sent[i]` and stores its sample at `times[base + i]`.

`Promise.all` can be replaced by a counter. Each batch sets `left` to `size`, every answer decrements it, and the answer that brings it to zero resolves the one promise the round is waiting for. The counter cannot reach zero while the batch is still being sent, because promise reactions run only after the sending loop has returned to the event loop's microtask step. `base` advances only after the `await`, so no callback of a successful batch can write into the next batch's slots.

Failures must still end the measurement as they do today. At present a rejected call rejects `Promise.all`, and the async function rejects with the same reason. In the new form `reject` is passed as the second argument of `then`, so the first rejected call rejects the batch's promise and the `await` throws that reason. If `invoke` throws synchronously, the exception leaves the promise executor, which also rejects the promise. Answers that arrive after a failure only write samples that nobody reads.

Samples go into a `Float64Array` of the full round size, allocated before `start` is read. That removes the growth of an ordinary array from the timed loop, and storing a double in it allocates nothing. The sizes are known in advance, `n` in one function and `count * size` in the other, so there is no case where the buffer could be too short.

The typed array also simplifies `figures`. Its `sort()` without a comparator orders by numeric value, whereas an ordinary array's default sort would compare texts. For the samples 3, 1, 2 and 10, both the present code and the new code get 1, 2, 3, 10, so `p50` is 2 and both `p99` and `max` are 10. Sorting in place is safe because each round owns its buffer and nothing needs the arrival order afterwards, so the `slice()` copy can go too.

Sorting is not inside any round's `total` today, but it does run between rounds, because each round function returns through `figures`. Its comparator calls and its copy can leave garbage for the next round to pay for. I let the round functions return raw times and the whole time, and work out the figures only when the third round is over. Sending the raw samples out of the page and sorting them elsewhere would give no further benefit, since by then no clock is running, and it would make the reply much larger.

The returned object keeps its members `first`, `one_by_one`, `batches` and `task`, and each set of figures keeps its names, so whatever reads the reply needs no change. The order of the rounds stays the same as well, which matters because earlier rounds warm up the page for later ones. What deserves checking is that `n` is 1000, 1000 and 200, that the one-by-one mean equals the average of its samples, and that a rejected command still makes the evaluation fail instead of leaving it to wait for its time-out.

@@ -4,6 +4,8 @@
 //   - cv_bridge_info in 50 batches of 20 calls at once (each batch awaited whole), with the calls per second;
 //   - cv_session_state (a task on the runtime, answered through the main loop) 200 times one after another.
 // The page clock may step by whole milliseconds: the mean per call comes from the round's whole time.
+// One after another, a call's time runs from the answer before it (the first one's from the round's start),
+// so the times of such a round add up to its whole time. In a batch it runs from the call's own sending.
 //
 //   build/bench/bridge_bench [rounds] [--app PROGRAM]
 //     rounds default 1, each on a fresh desktop; needs root or user namespaces. --app: another build of the
@@ -25,41 +27,56 @@
 namespace {
 
 // The body of an async function on the puppet page; its value is the figures.
+// Whatever the timed loops do themselves counts as the bridge's time, so they do little: the samples go into
+// arrays made in full size before the clock starts, the callbacks of a batch are made once for all batches,
+// and nothing is sorted before the last round is over.
 const char* measure = R"JS(
   const invoke = window.__CORVELLE__.core.invoke, now = () => performance.now();
-  function figures(times, total) {
-    const t = times.slice().sort((a, b) => a - b);
+  function figures(round) {
+    const t = round.times.sort(), total = round.total;
     const at = (q) => t[Math.min(t.length - 1, Math.ceil(q * t.length) - 1)];
     return {n: t.length, p50: at(0.5), p99: at(0.99), max: t[t.length - 1], total: total,
             per_second: t.length / (total / 1000)};
   }
   async function oneByOne(cmd, n) {
-    const times = [], start = now();
+    const times = new Float64Array(n), start = now();
+    let s = start;
     for (let i = 0; i < n; i++) {
-      const s = now();
       await invoke(cmd);
-      times.push(now() - s);
+      const answer = now();
+      times[i] = answer - s;
+      s = answer;
     }
-    return figures(times, now() - start);
+    return {times: times, total: s - start};
   }
   async function batches(cmd, count, size) {
-    const times = [], start = now();
-    for (let b = 0; b < count; b++) {
-      const all = [];
+    const times = new Float64Array(count * size), sent = new Float64Array(size), answered = [];
+    let base = 0, left = 0, whole = null;
+    for (let i = 0; i < size; i++) {
+      answered.push(() => {
+        times[base + i] = now() - sent[i];
+        if (--left === 0) whole();
+      });
+    }
+    const batch = (resolve, reject) => {
+      whole = resolve;
+      left = size;
       for (let i = 0; i < size; i++) {
-        const s = now();
-        all.push(invoke(cmd).then(() => { times.push(now() - s); }));
+        sent[i] = now();
+        invoke(cmd).then(answered[i], reject);
       }
-      await Promise.all(all);
-    }
-    return figures(times, now() - start);
+    };
+    const start = now();
+    for (; base < times.length; base += size) await new Promise(batch);
+    return {times: times, total: now() - start};
   }
   const s = now();
   await invoke("cv_bridge_info");
   const first = now() - s;
-  return {first: first, one_by_one: await oneByOne("cv_bridge_info", 1000),
-          batches: await batches("cv_bridge_info", 50, 20),
-          task: await oneByOne("cv_session_state", 200)};)JS";
+  const seq = await oneByOne("cv_bridge_info", 1000);
+  const batched = await batches("cv_bridge_info", 50, 20);
+  const task = await oneByOne("cv_session_state", 200);
+  return {first: first, one_by_one: figures(seq), batches: figures(batched), task: figures(task)};)JS";
 
 double num(bjson::object const& o, const char* key) { return o.at(key).to_number<double>(); }
 
